The simulator's description of a request shows only the fields that the request uses. Records are meant to be zero-filled, so a value in a reserved or unused field, or a subscription id stored in the user value of a messageBroadcastDisable, usually means that the plug-in filled the wrong field. The line gives no hint of this today. For systraySetAlert, prefsInitialize, messageBroadcastEnable, messageBroadcastDisable and messageSend, the line should also name each reserved or unused field that is not zero, with its value. Lines for records without such values must stay exactly as they are.

Each formatter here turns one record into a phrase built from the fields its request needs. systraySetAlert prints the text, the style and three values, and ignores reserved1 and reserved2. prefsInitialize prints pageName and ignores reserved. messageSend prints the name, medium, connection, type and text, and says nothing of unusedText or unusedValue. Whatever sits in the ignored fields is lost from the simulator's output.

That matters because of the rule for these records: the plug-in zero-fills them and sets their size first. A value in a field that the request does not use is therefore probably a mistake, such as an assignment to the neighbouring member. The size check described in the opening comment cannot catch this, since a record with a misplaced value still has the right size.

The two broadcast requests show the problem best, because they share BroadcastRecord but use different halves of it. Enabling needs callback and userValue, while disabling needs only subscription. Suppose the plug-in sends messageBroadcastDisable with subscription 0 and userValue 5, having put the id in the wrong member. The present formatter returns "ends subscription 0", which reads like a wrong id and not like a misplaced one. With the new lines it returns "ends subscription 0 [unused but set: userValue 5]", and the cause is plain.

The sharing also decides where the knowledge belongs. A list of unused fields per record type would be wrong for BroadcastRecord, since userValue is legitimate in one request and stray in the other. The formatters are already written per request, so each of them can state which fields its own request leaves alone. A second function pointer beside each formatter in the lookup table would work too, but it would split one request's knowledge over two functions that have to be kept in step.

To keep the formatters short, I want a small helper, StrayFields, that takes field names with their contents, keeps only those that are not zero, and produces the bracketed suffix. Its calls chain, so a formatter can append the result to the expression it already returns. Two overloads of number cover the signed and unsigned 32-bit members with matching format specifiers, and pointer covers the rest. The field names are joined as std::string, so only the numbers pass through formatted.

For unusedText I deliberately do not use quoted, although the member is a const char*. quoted would read the characters behind the pointer, and a stray value in that field may not be a valid address at all. Printing the address with pointerText shows that the field is set without following it. The same method serves callback in the disable request, where the function pointer needs the reinterpret_cast that the enable formatter already uses.

When nothing is stray, note returns an empty string, so the line for a clean record is the same as before, character for character. For example, a messageSend record with name "room", medium "net", connection 2, type "chat" and text "hi" gives: to "room" over "net" (connection 2), type "chat": "hi". It gives that under the present lines and under the new ones. If unusedValue is 7 in the same record, the present line does not change, whereas the new one ends with [unused but set: unusedValue 7]. The brackets come after the closing quote of the text, so they are not mistaken for part of the message.

Several stray fields in one record are listed in the order in which the formatter names them, separated by commas. An alert with reserved1 at 3 and reserved2 at 4 ends with [unused but set: reserved1 3, reserved2 4]. Signed members can also hold negative values, and since the test is for inequality with zero, a userValue of -1 in a disable request is named as well.

Two things stay out on purpose. DialogRecord has only its size and its window, so dialogAdd has no unused field to check, and the same goes for the other request that takes this record. PrefsRecord also has a member called one, whose name suggests a fixed value, but it is not a reserved or unused field and zero is not obviously its correct content. Flagging it would rest on a guess about the protocol, so I only check reserved there.

A record whose size does not match must still not be read beyond that size, and this holds because the new checks live inside the formatters, which run only after the sizes agree. The opening comment describes what a formatted line is made of, so it should gain a sentence about the stray fields. Nothing in the signatures changes, and any code that prints the returned string simply gets a longer line in the suspicious cases. Code that compares the whole line for a record with stray contents would notice the suffix, which is the purpose of the change.

A test should pin down both sides. For each of the five requests, a zero-filled record with only its proper fields set must give the line without brackets. Then each unused field should be set on its own and its name and value expected at the end, with one case that sets two fields to fix the order and the separator. The broadcast pair deserves a crosswise case: a userValue of 5 must appear as an ordinary user value when enabling and as a stray one when disabling. For unusedText, an arbitrary non-null address that is never dereferenced would confirm that only the pointer is printed, ideally compared with what pointerText returns, so that the test does not depend on the pointer width.

@@ -3,7 +3,9 @@
  * record size it expects and to a formatter for that record type. describeRequest reads the
  * record's leading 32-bit size and checks it against the table entry. Only when the sizes match
  * does it cast and format the record. Unknown names and size mismatches are described by their
- * sizes, and the rest of the record is not read.
+ * sizes, and the rest of the record is not read. A formatter also names the fields that its
+ * request leaves unused but that are not zero, since such a value was probably meant for another
+ * field.
  */
 #include "RequestDescription.h"
 
@@ -23,6 +25,41 @@
     return line;
 }
 
+// Collects the fields that a request does not use but that its record sets all the same. Records
+// are zero-filled, so any other content there is worth pointing out.
+class StrayFields {
+public:
+    StrayFields& number(const char* field, int32_t content) {
+        if (content != 0) add(field, formatted("%d", content));
+        return *this;
+    }
+
+    StrayFields& number(const char* field, uint32_t content) {
+        if (content != 0) add(field, formatted("%u", content));
+        return *this;
+    }
+
+    // Shows the address only. A stray pointer may be invalid, so it is never followed, not even
+    // where the field is declared as a text.
+    StrayFields& pointer(const char* field, const void* content) {
+        if (content) add(field, pointerText(content));
+        return *this;
+    }
+
+    // The suffix for the request's line; empty when no stray field was found.
+    std::string note() const {
+        return fields_.empty() ? std::string() : " [unused but set: " + fields_ + "]";
+    }
+
+private:
+    void add(const char* field, const std::string& content) {
+        if (!fields_.empty()) fields_ += ", ";
+        fields_ += std::string(field) + " " + content;
+    }
+
+    std::string fields_;
+};
+
 std::string dialogAdd(const DialogRecord& record) {
     return "adds its page, window " + pointerText(record.window);
 }
@@ -34,27 +71,42 @@
 std::string systraySetAlert(const AlertRecord& record) {
     return quoted(record.text) + " (style " + quoted(record.style) +
            formatted(", values %d %d %d)", record.firstValue, record.secondValue,
-                     record.thirdValue);
+                     record.thirdValue) +
+           StrayFields()
+               .number("reserved1", record.reserved1)
+               .number("reserved2", record.reserved2)
+               .note();
 }
 
 std::string prefsInitialize(const PrefsRecord& record) {
-    return "registers the page " + quoted(record.pageName);
+    return "registers the page " + quoted(record.pageName) +
+           StrayFields().number("reserved", record.reserved).note();
 }
 
 std::string messageBroadcastEnable(const BroadcastRecord& record) {
     return "subscribes to messages, callback " +
            pointerText(reinterpret_cast<const void*>(record.callback)) +
-           formatted(", user value %d", record.userValue);
+           formatted(", user value %d", record.userValue) +
+           StrayFields().number("subscription", record.subscription).note();
 }
 
+// Shares its record with messageBroadcastEnable, but the fields that enabling uses are stray here.
 std::string messageBroadcastDisable(const BroadcastRecord& record) {
-    return formatted("ends subscription %d", record.subscription);
+    return formatted("ends subscription %d", record.subscription) +
+           StrayFields()
+               .pointer("callback", reinterpret_cast<const void*>(record.callback))
+               .number("userValue", record.userValue)
+               .note();
 }
 
 std::string messageSend(const MessageRecord& record) {
     return "to " + quoted(record.name) + " over " + quoted(record.medium) +
            formatted(" (connection %d), type ", record.connection) + quoted(record.type) + ": " +
-           quoted(record.text);
+           quoted(record.text) +
+           StrayFields()
+               .pointer("unusedText", record.unusedText)
+               .number("unusedValue", record.unusedValue)
+               .note();
 }
 
 struct Describer {
